The tests on a real ITRWLock say too little about what a second thread gets while the lock is held. They accept any non-zero answer, so a broken lock that returns EINVAL looks the same as a busy one, and with a writer holding it they ask for the read side alone. ScopedSyncLock is never tried on a read lock, and its early unlock is checked against a counting stand-in alone. We want the tests to pin the exact answer for both sides while the lock is held, and to show that it is free afterwards, including when a step fails midway.

The checks on a lock held by a writer rest on one pattern: a short-lived thread calls `tryLock()` on the read view and expects a result other than 0. That shows that the call did not succeed, but not why. `ITSyncObject` promises to return the result of the underlying call, and for a POSIX read/write lock that is held in a conflicting way, a try returns EBUSY. The tests can therefore name the value instead of excluding 0.

The difference is easy to see with numbers. Suppose that `tryLock()` on the read view returned EINVAL because the lock had never been set up properly. The present check compares EINVAL with 0, finds them different and passes. A check against EBUSY fails on the same answer, and the failure message prints both values. With a healthy lock held by a writer the result is EBUSY, and both forms pass.

The second weakness is the side that is asked. In `WriterExcludesReaders`, in `GuardsARealWriteLock` and in the test of a refused lock, the other thread tries the read view and leaves the write view alone. A write lock has to keep out a second writer as well as a reader. That half of exclusion deserves the same question from a thread that holds nothing.

The pattern also has a flaw when it fails. If the read try wrongly succeeds, the helper thread ends without giving the lock back. Whatever the test does next then runs against a lock with a stray reader on it, so one fault can show up as several failures, or as a wait that never ends. A probe should leave the lock as it finds it.

I therefore want one helper that starts a thread, tries each view once, gives back what it gets, and returns both results. `tryFromAnotherThread` does this and returns a `TryResults` with a `read` and a `write` member. The order inside it matters: the read side has to be given back before the write side is tried, because otherwise the probe's own read lock would make the write try fail on a free lock.

I considered a helper that takes the two expected values and does the comparing itself. It would be shorter at the call site, but each failure would then be reported at the same line inside the helper, and the reader would have to work out which test state was wrong. Returning the results keeps the `EXPECT_EQ` in the test, next to the comment that explains the state. It also lets the refused-lock test keep its message about the holder's lock being given away.

The members start at -1, which is neither 0 nor an error number that these calls return. The thread is joined before the results are read, so the plain `int` members need no atomics. The helper checks that its own `unlock()` returns 0, in the same way as the reader lambda checks its own, because an `unlock()` that fails there would spoil the state for the rest of the test.

In the shared-readers test, the probe fits while both readers are inside. A third thread should get 0 for the read side and EBUSY for the write side. It has to run before the blocking writer starts, because a lock implementation may hold back new readers while a writer waits, and the read result would then depend on timing. The direct try of the write view from the main thread stays, and it too now expects EBUSY.

At the end of that test both readers and the writer have been joined, and the one thing checked is that `writerIn` is true. That says that the writer got in, but not that it left the lock free. Its lambda ignores the result of its `unlock()`, so a final probe that expects 0 for both sides is a useful end to the test.

The refused-lock test gains most from asking for both sides. A thread that holds the write lock asks again and gets EDEADLK, and the outer guard must still own the lock afterwards. The probe now expects EBUSY twice. After that, `outer.unlock()` followed by a second probe shows that the outer guard can still give the lock back. That call is safe before the end of the scope, because the destructor does nothing more after an early `unlock()`.

The new cases use the probe where the guard meets a real lock in ways that the write-lock test does not. A guard on the read view must let another reader in and refuse a writer, so the expected pair is 0 and EBUSY. If the read view took the exclusive side by mistake, the read result would be EBUSY and the test would fail at that line. After the scope both results must be 0.

For early `unlock()` and relocking, a counter can show how many calls were made, but not that another thread can actually get in between them. With a real write lock the sequence is concrete: after `guard.unlock()` the probe gives 0 and 0, after `guard.lock()` it gives EBUSY and EBUSY, and after the scope it gives 0 and 0 again. This is the use that the guard's early `unlock()` exists for, namely letting others in before a long step.

The last case is a step that needs two locks and is refused the second one. The outer guard holds a real write lock, and the inner one is built on a `CountingLock` whose `lockResult` is EAGAIN, so its constructor throws `std::system_error`. Unwinding must release the outer lock, which the probe sees as 0 and 0, and the refused lock must see no `unlock()`. Using the counting lock for the refusal makes it certain, without having to exhaust a real lock.

None of this depends on sleeps or on who runs first, since each probe is joined before its results are read. Each new expectation follows from the declared contract of the lock and the guard, or from the standard behaviour of the POSIX calls. EBUSY comes from the same header as EDEADLK, which these tests already use, and the exception is of a type that they already catch, so no new include is needed.

@@ -23,6 +23,31 @@
   int tryLock() override { return 0; }
   int unlock() override { ++unlocks; return unlockResult; }
 };
+
+// What each side of a lock answered to a thread that holds neither.
+struct TryResults {
+  int read = -1;
+  int write = -1;
+};
+
+// Tries both sides from a thread of its own and gives back what it gets, so
+// the lock is left as it was found. The read side is given back before the
+// write side is tried: the probe must not stand in its own way.
+TryResults tryFromAnotherThread(const ITRWLock& rw) {
+  TryResults got;
+  std::thread other([&] {
+    got.read = rw.getReadLock()->tryLock();
+    if (got.read == 0) {
+      EXPECT_EQ(rw.getReadLock()->unlock(), 0);
+    }
+    got.write = rw.getWriteLock()->tryLock();
+    if (got.write == 0) {
+      EXPECT_EQ(rw.getWriteLock()->unlock(), 0);
+    }
+  });
+  other.join();
+  return got;
+}
 
 TEST(ITRWLockTest, ReadersShareAndAWriterWaitsForBoth) {
   ITRWLock rw;
@@ -42,8 +67,12 @@
   std::thread r1(reader), r2(reader);
   while (readersIn.load() < 2) std::this_thread::yield();
 
-  // While they hold it, the write side is refused at once...
-  EXPECT_NE(rw.getWriteLock()->tryLock(), 0);
+  // While they hold it, the write side is refused at once and a third
+  // thread can still read...
+  EXPECT_EQ(rw.getWriteLock()->tryLock(), EBUSY);
+  const TryResults shared = tryFromAnotherThread(rw);
+  EXPECT_EQ(shared.read, 0);
+  EXPECT_EQ(shared.write, EBUSY);
 
   // ...and a blocking writer gets in only after both have given it back.
   std::atomic<bool> writerIn{false};
@@ -58,13 +87,19 @@
   r2.join();
   writer.join();
   EXPECT_TRUE(writerIn.load());
+
+  // All three have given it back.
+  const TryResults after = tryFromAnotherThread(rw);
+  EXPECT_EQ(after.read, 0);
+  EXPECT_EQ(after.write, 0);
 }
 
 TEST(ITRWLockTest, WriterExcludesReaders) {
   ITRWLock rw;
   ASSERT_EQ(rw.getWriteLock()->lock(), 0);
-  std::thread other([&] { EXPECT_NE(rw.getReadLock()->tryLock(), 0); });
-  other.join();
+  const TryResults held = tryFromAnotherThread(rw);
+  EXPECT_EQ(held.read, EBUSY);
+  EXPECT_EQ(held.write, EBUSY);
   EXPECT_EQ(rw.getWriteLock()->unlock(), 0);
   EXPECT_EQ(rw.getReadLock()->tryLock(), 0);
   EXPECT_EQ(rw.getReadLock()->unlock(), 0);
@@ -102,8 +137,9 @@
   ITRWLock rw;
   {
     ScopedSyncLock guard(rw.getWriteLock());
-    std::thread other([&] { EXPECT_NE(rw.getReadLock()->tryLock(), 0); });
-    other.join();
+    const TryResults held = tryFromAnotherThread(rw);
+    EXPECT_EQ(held.read, EBUSY);
+    EXPECT_EQ(held.write, EBUSY);
   }
   EXPECT_EQ(rw.getWriteLock()->tryLock(), 0);
   rw.getWriteLock()->unlock();
@@ -121,8 +157,15 @@
   } catch (const std::system_error& e) {
     EXPECT_EQ(e.code().value(), EDEADLK);
   }
-  std::thread other([&] { EXPECT_NE(rw.getReadLock()->tryLock(), 0) << "the holder's lock was given away"; });
-  other.join();
+  const TryResults held = tryFromAnotherThread(rw);
+  EXPECT_EQ(held.read, EBUSY) << "the holder's lock was given away";
+  EXPECT_EQ(held.write, EBUSY) << "the holder's lock was given away";
+
+  // The holder can still give back its own.
+  outer.unlock();
+  const TryResults after = tryFromAnotherThread(rw);
+  EXPECT_EQ(after.read, 0);
+  EXPECT_EQ(after.write, 0);
 }
 
 TEST(ScopedSyncLockTest, ARefusedLockLeavesNothingToGiveBack) {
@@ -139,6 +182,56 @@
     EXPECT_THROW(guard.lock(), std::system_error);
   }
   EXPECT_EQ(counted.unlocks, 1) << "a lock that was refused is not given back";
+}
+
+TEST(ScopedSyncLockTest, AGuardedReadLockIsSharedWithReadersOnly) {
+  ITRWLock rw;
+  {
+    ScopedSyncLock guard(rw.getReadLock());
+    const TryResults shared = tryFromAnotherThread(rw);
+    EXPECT_EQ(shared.read, 0);
+    EXPECT_EQ(shared.write, EBUSY);
+  }
+  const TryResults after = tryFromAnotherThread(rw);
+  EXPECT_EQ(after.read, 0);
+  EXPECT_EQ(after.write, 0);
+}
+
+TEST(ScopedSyncLockTest, EarlyUnlockLetsOthersInUntilTheRelock) {
+  ITRWLock rw;
+  {
+    ScopedSyncLock guard(rw.getWriteLock());
+    guard.unlock();
+    const TryResults between = tryFromAnotherThread(rw);
+    EXPECT_EQ(between.read, 0);
+    EXPECT_EQ(between.write, 0);
+
+    guard.lock();
+    const TryResults held = tryFromAnotherThread(rw);
+    EXPECT_EQ(held.read, EBUSY);
+    EXPECT_EQ(held.write, EBUSY);
+  }
+  const TryResults after = tryFromAnotherThread(rw);
+  EXPECT_EQ(after.read, 0);
+  EXPECT_EQ(after.write, 0);
+}
+
+// A step that is refused its second lock fails, and must not keep the first.
+TEST(ScopedSyncLockTest, AFailedStepGivesBackTheLockItHeld) {
+  ITRWLock rw;
+  CountingLock refusing;
+  refusing.lockResult = EAGAIN;
+  try {
+    ScopedSyncLock outer(rw.getWriteLock());
+    ScopedSyncLock inner(&refusing);
+    ADD_FAILURE() << "a refused lock was counted as held";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), EAGAIN);
+  }
+  EXPECT_EQ(refusing.unlocks, 0);
+  const TryResults after = tryFromAnotherThread(rw);
+  EXPECT_EQ(after.read, 0);
+  EXPECT_EQ(after.write, 0);
 }
 
 TEST(ScopedSyncLockDeathTest, ALockThatCannotBeGivenBackEndsTheProcess) {
